The release mark test says in its messages that each lost note-off of key 60 leaves a mark, but it would pass just as well if that note-off had been given an ordinary place. The tests should prove that a release really lost its place. They should also cover two lost note-offs of one key with a note-on parked between them, and lost releases of different kinds, including the sustain pedal let up and controller 123, each keeping its own place. A failing comparison should name pedal and controller events as what they are, not as note-offs.

The existing test parks a note-off of key 60 when the release places should be full, and asserts that `park` returns true with the message "the first note-off leaves a mark". That assertion cannot support its message. `park` returns false only for an event that does not end notes and finds no place, so a note-off gets true whether it went into the ring or left a mark.

The final comparison does not close the gap either. Suppose the filling fell one short and the first note-off took an ordinary place. It would still come out before the note-on, and the expected sequence "off 60", "on 60", "off 60" would still hold. The test would then pass without a release mark being involved at that step, although release marks are what it is about.

`ParkedEvents_c` already offers what is needed to tell the two cases apart, because `count()` covers the parked events and leaves marks out. If the count before `park` equals the count after it, and `park` returned true, the release was accepted without occupying a place. I put this into a helper, `loseRelease`, and use it for both note-offs in the existing test. If the first note-off took a place, the count would go up by one and the helper would fail with a message that says so, whereas the present assertion accepts it.

An alternative is to assert that `empty()` is false, but that says nothing while the ring holds fillers. Another is to compute the expected count from the two capacity constants, but that number differs with each step of a scenario. Comparing before and after works at any point, including inside the `between` callback: there the taker has called `front()` but not yet `pop()`, and the test does everything on one thread, so nothing else moves the count.

The second weakness is in how `takeAll` names what it takes. It writes "on " for a 0x90 status with a velocity other than 0 and "off " for everything else on channel 1. A sustain pedal let up, with the bytes 0xB0, 64, 0, therefore becomes "off 64", and so does a pedal pressed down with 0xB0, 64, 127. Controller 123 becomes "off 123". A test about lost controller releases could not tell the pedal's two directions apart, nor either of them from a note-off of key 64.

I move the naming into a function, `describe`, which looks at the status kind first. Controller 64 becomes "pedal up" for values below 64 and "pedal down" otherwise, and any other controller becomes "cc " and its number, so the three messages above give "pedal up", "pedal down" and "cc 123". Notes keep the present rule, including a 0x90 with velocity 0 counting as an "off". The filter on the channel nibble stays in `takeAll`, so the channel 5 fillers are still left out and the existing expectation reads as before.

With these two helpers, the first new case is the plain counterpart of the interleaved one. A note-off of 60 is lost, a note-on of 60 is parked, and a second note-off of 60 is lost before anything is taken. The room keeps one mark per key, at the later place, so the result must be "on 60", "off 60". This is the contrast to the existing test, where the first mark is already being handed on when the second release is lost, and both note-offs come out. Together the two cases pin down when a mark may move and when it must stay.

The second new case checks that releases of different kinds do not share a mark. It loses a note-off of 60, a pedal release and a controller 123, with a note-on or a pedal press parked after each. The expected order is "off 60", "on 60", "pedal up", "on 62", "cc 123", "pedal down". An event that does not end notes separates every two marks, so the expectation does not depend on how two marks at the same position are ordered. If the pedal and controller 123 shared a mark, one of the two would be missing; if a mark were rebuilt as the wrong message, its name would differ.

I leave the data byte of controller 123 out of its name, because the test is about place and kind, and a mark need not bring that byte back. For the pedal the value matters, since it decides whether notes end, and `describe` reflects it. `loseRelease` uses fatal assertions that leave only the helper, as `fillReleasePlaces` does; the failure is still recorded against the running test, which is enough here because the later steps remain safe to run.

@@ -28,8 +28,30 @@
         ASSERT_TRUE(room.park(midi(0x85, i % 128, 0)));
 }
 
-// Takes everything as the engine's delivery does, "on 60" / "off 60" for
-// channel 1's events (channel 5's fillers left out); between(n) runs between
+// Parks a release that must find its places taken: the room accepts it, but
+// as a mark, which count() leaves out.
+void loseRelease(ParkedEvents_c& room, const ParkedEvents_c::Event& release)
+{
+    const int parked = room.count();
+    ASSERT_TRUE(room.park(release));
+    ASSERT_EQ(room.count(), parked) << "the release took a place instead of leaving a mark";
+}
+
+// "on 60" / "off 60" for a note, "pedal up" / "pedal down" for the sustain
+// pedal, "cc 123" for any other controller.
+std::string describe(const ParkedEvents_c::Event& e)
+{
+    const int kind = e.message[0] & 0xF0;
+    const int number = e.message[1];
+    if (kind == 0xB0 && number == 64)
+        return e.message[2] < 64 ? "pedal up" : "pedal down";
+    if (kind == 0xB0)
+        return "cc " + std::to_string(number);
+    return (kind == 0x90 && e.message[2] ? "on " : "off ") + std::to_string(number);
+}
+
+// Takes everything as the engine's delivery does and describes channel 1's
+// events (channel 5's fillers left out); between(n) runs between
 // the n-th front() and its pop().
 std::vector<std::string> takeAll(ParkedEvents_c& room, const std::function<void(int)>& between = {})
 {
@@ -39,10 +61,8 @@
         const ParkedEvents_c::Event* e = room.front();
         if (!e)
             break;
-        const int status = e->message[0];
-        if ((status & 0x0F) == 0)
-            taken.push_back(std::string((status & 0xF0) == 0x90 && e->message[2] ? "on " : "off ") +
-                            std::to_string(e->message[1]));
+        if ((e->message[0] & 0x0F) == 0)
+            taken.push_back(describe(*e));
         if (between)
             between(n);
         room.pop();
@@ -54,6 +74,33 @@
 
 } // namespace
 
+// Two note-offs of key 60 are lost with a note-on of 60 parked between them,
+// and nothing is taken meanwhile: one mark, at the later place.
+TEST(ParkedEvents, TwoLostReleasesOfOneKeyLeaveOneMarkAtTheLaterPlace)
+{
+    ParkedEvents_c room(1);
+    fillReleasePlaces(room);
+    loseRelease(room, midi(0x80, 60, 0));
+    ASSERT_TRUE(room.park(midi(0x90, 60, 100)));
+    loseRelease(room, midi(0x80, 60, 0));
+    EXPECT_EQ(takeAll(room), (std::vector<std::string>{"on 60", "off 60"}));
+}
+
+// A note-off, the pedal let up and controller 123 each have their own mark.
+TEST(ParkedEvents, LostReleasesOfDifferentKindsKeepAPlaceEach)
+{
+    ParkedEvents_c room(1);
+    fillReleasePlaces(room);
+    loseRelease(room, midi(0x80, 60, 0));
+    ASSERT_TRUE(room.park(midi(0x90, 60, 100)));
+    loseRelease(room, midi(0xB0, 64, 0));
+    ASSERT_TRUE(room.park(midi(0x90, 62, 100)));
+    loseRelease(room, midi(0xB0, 123, 0));
+    ASSERT_TRUE(room.park(midi(0xB0, 64, 127)));
+    EXPECT_EQ(takeAll(room), (std::vector<std::string>{"off 60", "on 60", "pedal up", "on 62",
+                                                       "cc 123", "pedal down"}));
+}
+
 // A note-off of key 60 finds the release places taken and leaves a mark; a
 // note-on of 60 is parked behind it. While the taker hands the mark on
 // (between front() and pop()), a second note-off of 60 loses its place too
@@ -63,7 +110,7 @@
 {
     ParkedEvents_c room(1);
     fillReleasePlaces(room);
-    ASSERT_TRUE(room.park(midi(0x80, 60, 0))) << "the first note-off leaves a mark";
+    loseRelease(room, midi(0x80, 60, 0));
     ASSERT_TRUE(room.park(midi(0x90, 60, 100)));
 
     // The fillers go, and as many come again, so a release still finds its
@@ -77,9 +124,8 @@
     fillReleasePlaces(room);
 
     const std::vector<std::string> taken = takeAll(room, [&](int n) {
-        if (n == 0) {
-            ASSERT_TRUE(room.park(midi(0x80, 60, 0))) << "the second note-off leaves a mark";
-        }
+        if (n == 0)
+            loseRelease(room, midi(0x80, 60, 0));
     });
     EXPECT_EQ(taken, (std::vector<std::string>{"off 60", "on 60", "off 60"}));
 }
